The main window tests check opening, saving and closing mostly through menu commands, and several outcomes that callers depend on have no test. Nothing covers a failed open, a cancelled save as, a cancelled close or a close without a tab as reported to the caller. Discarding changes with No, saving on close to a known path, detaching and reopening a description, renaming its tab, and an exit with several modified descriptions are also uncovered. Please add these cases, and check there that the tabs, the current description and the list of open files agree. Existing expectations must stay as strict.

The main window keeps the open descriptions in three places: the tab bar, `gcontexte.currentFile` and `gcontexte.openFiles`. A close or an open has to update all three, and a mistake in one of them leaves a tab that shows one description while the commands work on another. The present checks look at these places one by one. In the test that closes the first of three tabs, the first half compares the captions, the current project name and the tab index, but not the number of open files. The second half compares the captions, the project name and the number, but not the index.

The second gap is in results. `MainWindow` has public functions whose return value is a contract: `TBR_SaveFormat` is true when a name was confirmed, and `TBR_CloseFormat` gives 0, -1 or 1. `On_Close` gives 0 or -1, and `openDescriptionFile` says whether the file was opened. The failing results of these functions matter most, because a caller that takes a cancelled close for a completed one goes on with the wrong description. I want each of those results asserted directly, next to the tests that already cover the commands.

For the agreement of the three places I add a private helper, `openState`, which returns one line of text. It joins the captions with the selected tab in square brackets, then gives the current project name, then the count of open files. I prefer a text to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` inside a helper only leaves that helper and reports its line, not the line of the test. With a text, the comparison stays in the test and a failure prints the whole situation.

Take the close of the first of three tabs Nouveau, B and C. The present last line of that part compares `currentIndex()` with 0, so it passes even if `openFiles` still holds three entries. The new line expects "[B] C / B / 2". If the closed description stayed in the list, the text would be "[B] C / B / 3" and the test would fail. The bracket on B carries the same information as index 0, so the replaced check loses nothing.

The end of the same test works the other way round. Its last line compares the count with 2 and says nothing about which tab is selected. The new expectation is "B [C] / C / 2", which keeps the count and also requires the bar to have selected C. These are the only two existing checks that I replace, and both become stricter.

When the only description is closed, the helper has to cope with an empty bar. `currentIndex()` is then expected to be -1, so no caption gets brackets, and a null `currentFile` is written as "-". The expected text is " / - / 0", with nothing before the first slash. That test currently ends once it has seen that no prompt and no dialog appeared. I extend it by opening another description and checking that the description list is visible again, since a window that hides its list for good after the last close is a plausible regression.

For opening, I cover two ways to fail: a path that does not exist, and a file that exists but holds no description block. The loader's contract says such a file is refused and the half-made description is closed. So I compare `FILEDESC_RegistryCount()` before and after, as well as the return value, the single message and the unchanged `openState`. I check only that the message contains the path, because the exact wording for a malformed file may include a reason that I do not want to guess.

The command line gets a companion case in which a valid description comes first, the malformed file second and another valid one third. With names Avant and Apres around the broken file, the expected state is "Nouveau [Avant] / Avant / 2". This says both that the description opened before the failure is kept and that the one after it is not reached.

Save as has a path that the present tests leave out. The neighbouring test answers No and then Cancel, so it shows that nothing is written, but it never shows that a different name given after No is accepted. The new case answers No for an existing file and then gives a free name. It expects two prompts, one question, the old content intact and the description written to the second file. For `TBR_SaveFormat` itself I assert the result and `FileDescPath` but not the content of the newly named file, because its contract speaks of a confirmed name and does not promise that the file is already written when it returns.

Closing a modified description has three answers, and No is the one without a test. It is also the answer where a mistake silently overwrites a file. I open a description from disk, set its table name to CLIENTS, mark it modified and answer No. The file must then be byte for byte what it was before. The Yes case uses the same preparation and reads the file back with `FILEDESC_OpenFileDesc`, expecting CLIENTS as the table name and no file prompt, since the path is already known.

For the three results of `TBR_CloseFormat`, one test goes through them in order. A modified B answered with Cancel gives -1 and stays current. The same B with its flag cleared gives 0 and leaves Nouveau alone. A description that was created but never given to the window gives 1, and it must still be registered afterwards, because its owner is the test and not the window. I create it unmodified on purpose, so that the case does not depend on whether the save question comes before the search for the tab.

`detachFormat` promises to remove the tab and the place in `openFiles` without destroying the description, and to select another tab as a close does. I therefore use the two positions whose selection the close test already fixes, the first and the last, and I avoid the middle one, where I would be guessing. Opening the detached description again must put it at the end as the current one, and at the end the test releases it itself. The rename case changes the name of a tab that is not current, so a mistaken update of the current tab shows up at once.

At exit, the existing test says in its comment that one question is asked, but nothing counts the questions. I add that count and check that the question names B. A second test marks the first and third of three descriptions modified and answers No, then Cancel. `On_Close` must return -1 with only C left, and must have asked about Nouveau and then C. A later No lets it return 0 with no tab left.

I keep the wording of the save question out of the new cases and look only for the bracketed project name through a small helper, `namesProject`, because the full text already has its own assertion just above. Each new case uses file names of its own, since the working folder is shared by every test in the object and a leftover file would trigger an unexpected replacement question. No header has to change: the functions called are public members of the window or declared by the description module that the test already includes.

@@ -74,6 +74,29 @@
             captions << window_->tabBar()->tabText(i);
         return captions;
     }
+    // The open descriptions in one line: the captions with the selected tab in brackets, the
+    // current description's name ("-" when none) and the number of open files, for instance
+    // "Nouveau [B] C / B / 3". The tab bar, currentFile and openFiles are separate, so comparing
+    // this text also checks that they agree.
+    QString openState() const {
+        QStringList captions = tabCaptions();
+        const int selected = window_->tabBar()->currentIndex();
+        if (selected >= 0) captions[selected] = "[" + captions[selected] + "]";
+        const FileDesc* current = gcontexte.currentFile;
+        return QString("%1 / %2 / %3")
+            .arg(captions.join(" "), current ? QString(current->ProjectName) : QString("-"))
+            .arg(LDCG_Count(gcontexte.openFiles));
+    }
+    // Whether a recorded message names `project` the way the save question does, in brackets.
+    static bool namesProject(const std::string& message, const std::string& project) {
+        return message.find("[" + project + "]") != std::string::npos;
+    }
+    // Writes a description named `project` to `file` in the working folder and opens it from
+    // there, so that it has a path from the start; nullptr when it could not be opened.
+    FileDesc* openSaved(const char* file, const char* project) {
+        const std::string path = writeDescription(env_.dir().file(file), project);
+        return window_->openDescriptionFile(path) ? gcontexte.currentFile : nullptr;
+    }
     // Opens a new description named `project` as the person would after "Nouveau".
     FileDesc* openNew(const char* project) {
         // Built with the same settings as writeDescription, but never saved or closed here: it
@@ -154,6 +177,45 @@
                                           env_.dir().file("absent.fyk") + "'."});
     }
 
+    // A file that exists but holds no description stops the line as an absent one does; what was
+    // opened before it stays open.
+    void commandLineStopsAtAFileThatIsNoDescriptionAndKeepsTheOnesBefore() {
+        std::string before = writeDescription(env_.dir().file("avant.fyk"), "Avant");
+        std::string broken = env_.dir().write("casse.fyk", "ancien contenu");
+        std::string after = writeDescription(env_.dir().file("apres.fyk"), "Apres");
+        window_->openCommandLine(before + " " + broken + " " + after);
+        QCOMPARE(openState(), QString("Nouveau [Avant] / Avant / 2"));
+        QCOMPARE(person_->messages.size(), size_t(1));
+        QVERIFY2(person_->messages[0].find(broken) != std::string::npos,
+                 person_->messages[0].c_str());
+    }
+
+    // The result says whether the file was opened; a failure shows one message naming the file and
+    // leaves neither a tab nor a registered description behind.
+    void openingADescriptionFileTellsWhetherItWasOpened() {
+        std::string good = writeDescription(env_.dir().file("lisible.fyk"), "Lisible");
+        QVERIFY(window_->openDescriptionFile(good));
+        const QString opened = "Nouveau [Lisible] / Lisible / 2";
+        QCOMPARE(openState(), opened);
+        QCOMPARE(QString(gcontexte.currentFile->FileDescPath), QString::fromStdString(good));
+        QVERIFY(person_->messages.empty());
+
+        const int registered = FILEDESC_RegistryCount();
+        // An absent file, then one that has no description block.
+        const std::vector<std::string> refused = {
+            env_.dir().file("nulle_part.fyk"),
+            env_.dir().write("illisible.fyk", "A;B\r\n1;2\r\n")};
+        for (const std::string& path : refused) {
+            person_->messages.clear();
+            QVERIFY(!window_->openDescriptionFile(path));
+            QCOMPARE(person_->messages.size(), size_t(1));
+            QVERIFY2(person_->messages[0].find(path) != std::string::npos,
+                     person_->messages[0].c_str());
+            QCOMPARE(openState(), opened);
+        }
+        QCOMPARE(FILEDESC_RegistryCount(), registered);
+    }
+
     // A line that is, as a whole, an existing path is opened as one file instead of being split at
     // its blank.
     void commandLineThatIsOnePathWithBlanksOpensIt() {
@@ -207,6 +269,21 @@
         QVERIFY(gcontexte.currentFile->FileDescPath == nullptr);
     }
 
+    // After No, another name given in the second file dialog is taken without a further question,
+    // and the file that was not to be replaced keeps its content.
+    void saveAsTakesTheOtherNameGivenAfterNo() {
+        std::string existing = env_.dir().write("garde.fyk", "ancien contenu");
+        std::string other = env_.dir().file("autre.fyk");
+        person_->files = {existing, other};
+        person_->answers = {UiAnswer::No};
+        window_->runCommand(ITM_FILE_SAVEAS);
+        QCOMPARE(person_->prompts.size(), size_t(2));
+        QCOMPARE(person_->messages.size(), size_t(1));
+        QCOMPARE(readFile(existing), std::string("ancien contenu"));
+        QVERIFY(readFile(other).find("Nouveau") != std::string::npos);
+        QCOMPARE(QString(gcontexte.currentFile->FileDescPath), QString::fromStdString(other));
+    }
+
     // With Yes the file is rewritten with the description, whose project name "Nouveau" appears in
     // it, and becomes the description's path.
     void saveAsReplacesTheFileOnYes() {
@@ -216,6 +293,30 @@
         window_->runCommand(ITM_FILE_SAVEAS);
         QVERIFY(readFile(existing).find("Nouveau") != std::string::npos);
         QCOMPARE(QString(gcontexte.currentFile->FileDescPath), QString::fromStdString(existing));
+    }
+
+    // TBR_SaveFormat is true only once a name is confirmed: not when the file dialog is cancelled,
+    // nor when the replacement question is.
+    void saveAsTellsItsCallerWhetherANameWasConfirmed() {
+        person_->files = {std::nullopt};
+        QVERIFY(!window_->TBR_SaveFormat());
+        QVERIFY(person_->messages.empty());
+
+        std::string existing = env_.dir().write("occupe.fyk", "ancien contenu");
+        person_->files = {existing};
+        person_->answers = {UiAnswer::Cancel};
+        QVERIFY(!window_->TBR_SaveFormat());
+        QCOMPARE(person_->messages.size(), size_t(1));
+        QCOMPARE(readFile(existing), std::string("ancien contenu"));
+        QVERIFY(gcontexte.currentFile->FileDescPath == nullptr);
+
+        // A name that no file has yet is confirmed without any question.
+        std::string unused = env_.dir().file("libre.fyk");
+        person_->files = {unused};
+        QVERIFY(window_->TBR_SaveFormat());
+        QCOMPARE(person_->messages.size(), size_t(1));
+        QCOMPARE(QString(gcontexte.currentFile->FileDescPath), QString::fromStdString(unused));
+        gcontexte.currentFile->isModified = 0;
     }
 
     // With no path yet, Save first asks for one as Save As does; afterwards status fields 0 and 3
@@ -257,7 +358,7 @@
         window_->runCommand(ITM_FILE_CLOSEFORMAT);
         QCOMPARE(tabCaptions(), (QStringList{"B", "C"}));
         QCOMPARE(QString(gcontexte.currentFile->ProjectName), QString("B"));
-        QCOMPARE(window_->tabBar()->currentIndex(), 0);
+        QCOMPARE(openState(), QString("[B] C / B / 2"));
 
         openNew("D");
         // Tabs are now B, C, D; closing the last one selects the one before it, C, and two
@@ -266,7 +367,7 @@
         window_->runCommand(ITM_FILE_CLOSEFORMAT);
         QCOMPARE(tabCaptions(), (QStringList{"B", "C"}));
         QCOMPARE(QString(gcontexte.currentFile->ProjectName), QString("C"));
-        QCOMPARE(LDCG_Count(gcontexte.openFiles), 2);
+        QCOMPARE(openState(), QString("B [C] / C / 2"));
     }
 
     void closingTheOnlyDescriptionLeavesNoneAndHidesTheList() {
@@ -282,6 +383,12 @@
         window_->runCommand(ITM_FILE_PROPERTIES);
         // Neither command prompts for a file nor opens a dialog once nothing is open.
         QVERIFY(person_->prompts.empty() && person_->dialogs.empty());
+        QCOMPARE(openState(), QString(" / - / 0"));
+        // The next description opened is the only one, and the list comes back with it.
+        openNew("Suite");
+        window_->UpdateVisualIndicators();
+        QCOMPARE(openState(), QString("[Suite] / Suite / 1"));
+        QVERIFY(window_->descriptionList()->isVisible());
     }
 
     // Closing a modified description asks to save it, naming the project; Cancel leaves the tab in
@@ -297,6 +404,64 @@
         gcontexte.currentFile->isModified = 0;
     }
 
+    // The three results of TBR_CloseFormat: -1 cancelled, 0 closed, 1 without a tab.
+    void closingTellsItsCallerWhetherItClosedWasCancelledOrHadNoTab() {
+        FileDesc* b = openNew("B");
+        b->isModified = 1;
+        person_->answers = {UiAnswer::Cancel};
+        QCOMPARE(window_->TBR_CloseFormat(b), -1);
+        QCOMPARE(openState(), QString("Nouveau [B] / B / 2"));
+        QVERIFY(b->isModified);
+        // Unmodified, it closes without a second question.
+        b->isModified = 0;
+        QCOMPARE(window_->TBR_CloseFormat(b), 0);
+        QCOMPARE(openState(), QString("[Nouveau] / Nouveau / 1"));
+        QCOMPARE(person_->messages.size(), size_t(1));
+
+        // A description the window was never given stays its creator's to release.
+        FileDesc* stranger =
+            FILEDESC_CreateFileDesc("Ailleurs", nullptr, STRUCTFILE_DELIMITED, "\\r\\n", ";");
+        const int registered = FILEDESC_RegistryCount();
+        QCOMPARE(window_->TBR_CloseFormat(stranger), 1);
+        QCOMPARE(FILEDESC_RegistryCount(), registered);
+        QCOMPARE(openState(), QString("[Nouveau] / Nouveau / 1"));
+        FILEDESC_CloseFileDesc(stranger);
+    }
+
+    // No closes the description and drops its changes: its file is left as it was.
+    void answeringNoClosesWithoutTouchingTheFile() {
+        FileDesc* desc = openSaved("refus.fyk", "Refus");
+        QVERIFY(desc);
+        const std::string path = env_.dir().file("refus.fyk");
+        const std::string before = readFile(path);
+        strcpy(desc->TableName, "CLIENTS");
+        desc->isModified = 1;
+        person_->answers = {UiAnswer::No};
+        window_->runCommand(ITM_FILE_CLOSEFORMAT);
+        QCOMPARE(openState(), QString("[Nouveau] / Nouveau / 1"));
+        QCOMPARE(person_->messages.size(), size_t(1));
+        QVERIFY(namesProject(person_->messages[0], "Refus"));
+        QVERIFY(person_->prompts.empty());
+        QCOMPARE(readFile(path), before);
+    }
+
+    // Yes on a description that has a path writes it there without asking for a name.
+    void answeringYesWithAPathSavesToItBeforeClosing() {
+        FileDesc* desc = openSaved("accord.fyk", "Accord");
+        QVERIFY(desc);
+        strcpy(desc->TableName, "CLIENTS");
+        desc->isModified = 1;
+        person_->answers = {UiAnswer::Yes};
+        window_->runCommand(ITM_FILE_CLOSEFORMAT);
+        QCOMPARE(openState(), QString("[Nouveau] / Nouveau / 1"));
+        QVERIFY(person_->prompts.empty());
+        // Read back from disk, the change is there.
+        FileDesc* again = FILEDESC_OpenFileDesc(env_.dir().file("accord.fyk").c_str());
+        QVERIFY(again);
+        QCOMPARE(QString(again->TableName), QString("CLIENTS"));
+        FILEDESC_CloseFileDesc(again);
+    }
+
     // Yes on a description with no path runs Save As, which takes the queued file; once saved, the
     // close goes on and no tab remains.
     void answeringYesWithoutAPathSavesAsBeforeClosing() {
@@ -307,6 +472,45 @@
         window_->runCommand(ITM_FILE_CLOSEFORMAT);
         QVERIFY(readFile(path).find("Nouveau") != std::string::npos);
         QCOMPARE(window_->tabBar()->count(), 0);
+    }
+
+    // Detaching selects another tab as a close does, but the description lives on: it can be
+    // opened again, and in the end it is the test that releases it.
+    void aDetachedDescriptionLeavesTheWindowAndCanBeOpenedAgain() {
+        openNew("B");
+        openNew("C");
+        window_->tabBar()->setCurrentIndex(0);
+        FileDesc* first = gcontexte.currentFile;
+        const int registered = FILEDESC_RegistryCount();
+        window_->detachFormat(first);
+        QCOMPARE(openState(), QString("[B] C / B / 2"));
+        QCOMPARE(FILEDESC_RegistryCount(), registered);
+        QCOMPARE(QString(first->ProjectName), QString("Nouveau"));
+        // It has no tab any more, so there is nothing to close.
+        QCOMPARE(window_->TBR_CloseFormat(first), 1);
+
+        // Opened again, it comes last and is current; detached from there, C is selected.
+        window_->IHM_OpenFormat(first);
+        QCOMPARE(openState(), QString("B C [Nouveau] / Nouveau / 3"));
+        window_->detachFormat(first);
+        QCOMPARE(openState(), QString("B [C] / C / 2"));
+        QVERIFY(person_->messages.empty());
+        FILEDESC_CloseFileDesc(first);
+        QCOMPARE(FILEDESC_RegistryCount(), registered - 1);
+    }
+
+    // B is renamed while C is current: only B's caption follows, and C stays current.
+    void aRenamedDescriptionUpdatesItsOwnTab() {
+        FileDesc* b = openNew("B");
+        openNew("C");
+        strcpy(b->ProjectName, "Bis");
+        window_->TBR_FormatUpdated(b);
+        QCOMPARE(openState(), QString("Nouveau Bis [C] / C / 3"));
+        // Selecting the renamed tab leads to the same description, named in the title.
+        window_->tabBar()->setCurrentIndex(1);
+        window_->runCommand(0);
+        QVERIFY(gcontexte.currentFile == b);
+        QVERIFY(window_->windowTitle().endsWith("[Bis]"));
     }
 
     // Only B is modified, so one question is asked; close() returns false on Cancel and both tabs
@@ -321,10 +525,36 @@
         QCOMPARE(tabCaptions(), (QStringList{"B", "C"}));
         QVERIFY(capture.text().find("\nWM_CLOSE : Annulation de la fermeture") != std::string::npos);
         b->isModified = 0;
+        QCOMPARE(person_->messages.size(), size_t(1));
+        QVERIFY(namesProject(person_->messages[0], "B"));
         // Closing again ends, saving the settings and the memory report.
         QVERIFY(window_->close());
         QCOMPARE(window_->tabBar()->count(), 0);
         QVERIFY(std::ifstream(env_.dir().file("MorvexFylatek.AllocMem.txt")).good());
+    }
+
+    // The first and third descriptions are modified: each is asked about in tab order, and the
+    // unmodified B between them closes silently. Cancel on the last one gives -1 and keeps it.
+    void theExitSequenceAsksForEachModifiedDescriptionAndTellsWhetherToEnd() {
+        gcontexte.currentFile->isModified = 1;
+        openNew("B");
+        FileDesc* c = openNew("C");
+        c->isModified = 1;
+        person_->answers = {UiAnswer::No, UiAnswer::Cancel};
+        QCOMPARE(window_->On_Close(), -1);
+        QCOMPARE(openState(), QString("[C] / C / 1"));
+        QVERIFY(c->isModified);
+        QCOMPARE(person_->messages.size(), size_t(2));
+        QVERIFY(namesProject(person_->messages[0], "Nouveau"));
+        QVERIFY(namesProject(person_->messages[1], "C"));
+
+        // Asked again about C, No lets the program end without any file being named.
+        person_->answers = {UiAnswer::No};
+        QCOMPARE(window_->On_Close(), 0);
+        QCOMPARE(window_->tabBar()->count(), 0);
+        QCOMPARE(person_->messages.size(), size_t(3));
+        QVERIFY(namesProject(person_->messages[2], "C"));
+        QVERIFY(person_->prompts.empty());
     }
 
     // The first dropped name is quoted and ends in upper-case .DB: its quotes are stripped and it
